When a check in the tag and GameBuffer tests fails, the output is hard to use. A wrong failure kind prints as raw bytes, a missing failure is reported inside the helper and not at the check, and a standard exception ends the test without naming the check. A rejected push, a misplaced tag key and a corrupted 100,000-character line are just as hard to trace. Make these failures say what was expected, what happened and, in loops, which key, line or round was involved. Existing expectations must stay as strict as they are.

These tests pin down exact behaviour, so their value on a bad day depends on what they print. The checks themselves are sound. The weak part is the output when one of them breaks, and most of that goes back to the failureOf helper, which reduces a raised ToolFailure to its bare kind and leaves the comparison to EXPECT_EQ.

Failure is an enum class, and neither its header nor this file gives gtest a way to print it. gtest therefore falls back to dumping the bytes of the object. A reader who sees two four-byte objects has to open the enum and count its enumerators to learn which kind arrived and which was wanted.

The case where nothing is raised is worse. The helper calls ADD_FAILURE, which records the helper's own line, and then returns Failure::FileNotFound as a filler. The caller compares that filler with its expected kind and reports a second failure about a kind that nobody raised. ShortCutsRaiseTheirReports holds six such checks, so the first message does not tell them apart, and the second one is misleading.

There is also a third outcome that the helper does not handle. It catches only ToolFailure, which is a plain struct and not a std::exception. The functions under test cut text by position, so a slip in one of them could plausibly surface as std::out_of_range from a string_view operation. Today that exception leaves the helper and the test body, gtest reports it against the test as a whole, and the remaining checks in that test do not run.

I replace failureOf with a predicate called raises, which takes the expected kind and the action and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result and records the line of the check itself. Because the predicate knows both kinds, it can describe a mismatch, a missing failure and a standard exception in one sentence each, and the filler return value is no longer needed.

The names come from failureMessage, which failure.h already declares as the report's first line for a kind. Using it means that the test output speaks the same language as the tools, and no second table of names has to be kept in step with the enum. Suppose valueToken("[WhiteElo   ") raised StringIndexOutOfBounds. The present check prints two byte dumps, while the new one says that it raised "String Index Out of Bounds error!" instead of "No such element error!".

An alternative is a PrintTo overload for Failure. gtest finds it by argument-dependent lookup, so it would have to sit in namespace frame itself and not in the unnamed namespace that holds the helpers. A test file that defines a function there risks clashing with another test file that does the same. It would also fix only the byte dump, and leave the missing failure and the standard exception as they are.

The comparison inside raises stays strict. It succeeds only when a ToolFailure arrives whose kind equals the expected one, which is what EXPECT_EQ on the returned kind demands today. Moreover, the old filler would have matched a check that expects FileNotFound, and only the separate ADD_FAILURE kept such a check from passing. The action also remains a plain function pointer, so the lambdas still capture nothing and build their own data.

I catch std::exception and nothing broader. Its what() text is useful, and turning the exception into a failed result lets the later checks of the same test run. An exception of some unrelated type has nothing to print, so I leave it to gtest's own handling.

The loops have a related problem. The check over kStandardTags prints the index but not the key at that index, so I stream the key. The check of near misses does stream its key, but bare, and the list contains an empty key as well as "[ECO " and "[Site " with a trailing blank. Those are invisible or ambiguous at the end of a message, so I put angle brackets around the key. The empty key then shows as <>, and a trailing blank stands visibly before the closing bracket.

In the slot test, the loop that fills the buffer calls push with no check around it. If push rejected a line too early, the ToolFailure would escape the test body, and gtest can only call it an unknown exception because it does not derive from std::exception. Wrapping the call in ASSERT_NO_THROW and streaming i gives the index of the rejected line. The check on full() gains the number of lines held, which separates a wrong count from a wrong limit.

The growth test has the opposite problem, namely too much output. It compares lines[0] with std::string(100'000, 'a'), and gtest writes a std::string operand out in full. A single wrong character would be buried in a message of at least 100,000 characters. The comment there says that the text must come through every round unchanged, yet the comparison runs only after all 20 rounds, so it cannot say when the damage began.

I add a second predicate, isRunOf, which accepts a text only if it contains no character other than the fill and has the expected size. Together those two conditions amount to equality with the constructed string, so nothing is loosened. If a round left 99,999 characters, the present check would print the long text, while the new one says that the line has 99999 characters instead of 100000 and names the round. A foreign byte is printed as a number, because after a bad copy it may well be unprintable.

I move this check into the loop, where the last round covers what the comparison after the loop covers now. It is an ASSERT_TRUE, since each round copies the text that the previous one left, and a damaged line would otherwise fail again in every later round. The cost is that the insert and erase checks below it do not run after such a failure, which I accept because they work on the same damaged buffer. None of this needs a new test of its own: the expected kinds, places and texts are the ones the tests already hold, and a deliberately wrong expected kind is enough to look at the wording by hand.

@@ -2,10 +2,12 @@
  * Pins down how tag lines are cut, built and ordered, when a tag section starts and ends, and how
  * GameBuffer behaves at its limit and under edits. Many expected values look odd on purpose: they
  * record cutting by position, where a stray blank costs or adds a character. Failures are checked
- * through failureOf, which turns a raised ToolFailure into its kind.
+ * through raises, which says what happened instead when the expected ToolFailure does not come.
  */
 #include "frame/tags.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "frame/failure.h"
@@ -14,18 +16,38 @@
 namespace frame {
 namespace {
 
+// Whether the action raises a ToolFailure of the expected kind. Any other outcome is described in
+// the result, which EXPECT_TRUE prints with the line of the check.
 // Takes a plain function pointer, so the lambdas passed in can capture nothing and build their own
 // data.
-Failure failureOf(void (*action)()) {
+::testing::AssertionResult raises(Failure expected, void (*action)()) {
+  const std::string_view wanted = failureMessage(expected);
   try {
     action();
   } catch (const ToolFailure& failure) {
-    return failure.kind;
+    if (failure.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << failureMessage(failure.kind)
+                                         << "\" instead of \"" << wanted << "\"";
+  } catch (const std::exception& error) {
+    // Caught here so that the later checks of the test still run.
+    return ::testing::AssertionFailure() << "threw a standard exception (" << error.what()
+                                         << ") instead of raising \"" << wanted << "\"";
   }
-  // Reached only when the action returns normally. The test is then already marked failed,
-  // whatever kind the caller compares with the value below.
-  ADD_FAILURE() << "no failure raised";
-  return Failure::FileNotFound;
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << wanted << "\"";
+}
+
+// Whether the text is `size` times the character `fill`. For long texts, which EXPECT_EQ would
+// print in full: a mismatch is described by position or size only.
+::testing::AssertionResult isRunOf(char fill, std::size_t size, std::string_view text) {
+  const std::size_t other = text.find_first_not_of(fill);
+  if (other != std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << "has byte " << static_cast<int>(static_cast<unsigned char>(text[other]))
+           << " at position " << other << " of " << text.size() << " instead of '" << fill << "'";
+  if (text.size() != size)
+    return ::testing::AssertionFailure()
+           << "has " << text.size() << " characters instead of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tags, ValueTokenEndsAtABlank) {
@@ -46,17 +68,16 @@
 }
 
 TEST(Tags, ShortCutsRaiseTheirReports) {
-  EXPECT_EQ(failureOf([] { valueToken("[WhiteElo   "); }), Failure::NoSuchElement);
-  EXPECT_EQ(failureOf([] {
-              const std::string_view line = "[WhiteElo \t";
-              valueToken(line, line.substr(0, 9));
-            }),
-            Failure::NoSuchElement);
-  EXPECT_EQ(failureOf([] { innerValue("\"]"); }), Failure::StringIndexOutOfBounds);
-  EXPECT_EQ(failureOf([] { innerValue("\""); }), Failure::StringIndexOutOfBounds);
+  EXPECT_TRUE(raises(Failure::NoSuchElement, [] { valueToken("[WhiteElo   "); }));
+  EXPECT_TRUE(raises(Failure::NoSuchElement, [] {
+    const std::string_view line = "[WhiteElo \t";
+    valueToken(line, line.substr(0, 9));
+  }));
+  EXPECT_TRUE(raises(Failure::StringIndexOutOfBounds, [] { innerValue("\"]"); }));
+  EXPECT_TRUE(raises(Failure::StringIndexOutOfBounds, [] { innerValue("\""); }));
   // The text has 8 characters where 10 are needed; the FEN case below has 6 where 8 are needed.
-  EXPECT_EQ(failureOf([] { playerValue("[White \""); }), Failure::StringIndexOutOfBounds);
-  EXPECT_EQ(failureOf([] { fenValue("[FEN \""); }), Failure::StringIndexOutOfBounds);
+  EXPECT_TRUE(raises(Failure::StringIndexOutOfBounds, [] { playerValue("[White \""); }));
+  EXPECT_TRUE(raises(Failure::StringIndexOutOfBounds, [] { fenValue("[FEN \""); }));
 }
 
 TEST(Tags, PlayerAndFenValuesCutByPosition) {
@@ -84,13 +105,13 @@
   EXPECT_EQ(standardPlace("[FEN"), 11);
   EXPECT_EQ(standardPlace("[PlyCount"), -1);
   EXPECT_EQ(standardPlace("[white"), -1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(standardPlace(kStandardTags[i]), i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(standardPlace(kStandardTags[i]), i) << kStandardTags[i];
   // Keys of a named key's length and first letter, and near misses.
   for (std::string_view key : {"[Elo", "[Fun", "[Sitf", "[Dote", "[Eventx", "[Rounds", "[Whites",
                                "[Blacks", "[Results", "[WhiteEla", "[BlackElO", "[ECO ", "[SetUP",
                                "[FEN\"", "Event", "[Even", "[EventDate", "[", "", "[WhiteElo\"",
                                "xEvent", "[Site ", "[SetUpX", "[Blac"})
-    EXPECT_EQ(standardPlace(key), -1) << key;
+    EXPECT_EQ(standardPlace(key), -1) << "key <" << key << ">";
   // The explicit length keeps the NUL in the key; a plain literal would end before it and match
   // place 9.
   EXPECT_EQ(standardPlace(std::string_view("[ECO\0", 5)), -1);
@@ -112,14 +133,15 @@
 
 TEST(GameBuffer, HoldsTwoThousandLinesAndRestartsWithTheLast) {
   GameBuffer lines;
-  for (std::size_t i = 0; i < GameBuffer::kSlots; ++i) lines.push(std::to_string(i));
-  EXPECT_TRUE(lines.full());
-  EXPECT_EQ(failureOf([] {
-              GameBuffer full;
-              // The bound is inclusive, so this pushes one line more than there are slots.
-              for (std::size_t i = 0; i <= GameBuffer::kSlots; ++i) full.push("x");
-            }),
-            Failure::ArrayIndexOutOfBounds);
+  for (std::size_t i = 0; i < GameBuffer::kSlots; ++i) {
+    ASSERT_NO_THROW(lines.push(std::to_string(i))) << "line " << i;
+  }
+  EXPECT_TRUE(lines.full()) << lines.size() << " lines held";
+  EXPECT_TRUE(raises(Failure::ArrayIndexOutOfBounds, [] {
+    GameBuffer full;
+    // The bound is inclusive, so this pushes one line more than there are slots.
+    for (std::size_t i = 0; i <= GameBuffer::kSlots; ++i) full.push("x");
+  }));
   lines.restartWithLast();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "1999");
@@ -127,11 +149,14 @@
 
 TEST(GameBuffer, SetFromItsOwnLineSurvivesGrowth) {
   GameBuffer lines;
-  lines.push(std::string(100'000, 'a'));
+  const std::size_t size = 100'000;
+  lines.push(std::string(size, 'a'));
   // The source is the very line being replaced, and its text must come through every round
   // unchanged.
-  for (int i = 0; i < 20; ++i) lines.set(0, lines[0]);
-  EXPECT_EQ(lines[0], std::string(100'000, 'a'));
+  for (int i = 0; i < 20; ++i) {
+    lines.set(0, lines[0]);
+    ASSERT_TRUE(isRunOf('a', size, lines[0])) << "in round " << i;
+  }
   lines.push("b");
   lines.insert(0, "first");
   // After the insertion the long line is at index 1, so this removes it and "b" moves down to 1.
